When a provider answers with an error status from 400 to 599 and the body of that answer then breaks off, stalls or exceeds the size limit, fetch_answer reports a read failure and the status is lost. The user is told about a broken transfer although the provider had already refused the request. Once the head has arrived, such a fetch should be reported as that status failure, exactly as if the body had arrived whole. The body of an error answer should also no longer be buffered or handed to on_piece, because it is not provider data.

The outcome of a fetch is sorted only after client.perform returns, and the first question asked is whether the body went past its limit. The status range of 400 to 599 is tested last, through response.value(), so it is only reached when the transfer succeeded. A provider that sends a 503 head and then drops the connection therefore never gets as far as the status test. The head callback has seen the status by then, but it records nothing except head_seen, so the reason for the refusal is gone when the failure is built.

The same callbacks treat an error page as if it were provider data. A Content-Length on an error answer can make the head callback reserve the body buffer and even start a prefault, although the body is thrown away once the status is examined. The pieces also go to on_piece, which is documented as seeing each piece of the body as it arrives. vod_sync.cpp passes such a callback, and it probably parses what it gets, so an HTML error page is of no use to it.

I want the head callback to settle the matter. When the status is an error, it stores the wording from status_cause in an optional string and returns before it looks at Content-Length. The body callback then returns true for every chunk without keeping it or passing it on. After perform, a missing response combined with a stored cause becomes a FetchFailure of Kind::Status, and this test has to come before the size limit test, because an oversized error page would otherwise still win.

Take a 404 without status text whose connection closes halfway through the body. Today this is returned as a read failure carrying the client's text about the broken transfer. With the change it is Kind::Status with "HTTP status client error (404 Not Found)". Take also a 418 without status text whose body passes a limit of 512 << 20. Today the cause is "the answer is larger than 512 MiB", and afterwards it is "HTTP status client error (418)".

HttpRequest also offers keep_reading, and answering false there, or from on_body, would end the transfer as soon as the error head is known. I prefer to let the body run out. HttpClient reuses its connections between requests, and cutting an answer short would probably cost the connection for the sake of what is usually a short page. The existing time and size limits still bound how long an error body can go on, and reaching one of them no longer changes the reported reason.

The timed_out flag needs a decision. If the stall limit ends an error body, I leave the flag at its default of false. The provider did answer, the status is why the fetch failed, and the time-out only cut off bytes that nobody would have read. This also makes the failure identical to the one for a complete error body, whereas a true flag could lead a caller to describe the refusal as a time-out. A time-out before the head stores no cause, so it takes the same path as today.

I keep the status test on the successful response instead of relying on the stored cause alone, so a complete error answer is still worded from the final response. Both places need the same range, so it moves into one small predicate, and the comment on status_cause can refer to that. The cause is cleared on each head, since the existing comment allows for an earlier one, and the prefault is still reset first. What remains to be checked is that the client fills status_text before it calls on_head; its documentation only promises the status and headers at that point.

Tests should send an error head with a Content-Length longer than the bytes that follow, and another with a body beyond a small max_body_bytes, and expect Kind::Status with the status wording in both. A further case should pass an on_piece that counts its calls and expect zero for a complete error page. A 200 answer that breaks off should still be Kind::Read, which guards against the new test catching too much.

@@ -2,7 +2,8 @@
  * Fetches a provider's URL with one GET and returns either the whole body or a typed failure.
  * fetch_answer hangs two callbacks on the request: the one for the head reserves the body buffer
  * and may start a prefault of its pages, the one for the body appends each chunk and tells the
- * prefault how far it has come. Once perform returns, the outcome is sorted into failure kinds,
+ * prefault how far it has come. For an error status the head callback words the failure instead,
+ * and the body callback drops the chunks. Once perform returns, the outcome is sorted into failure kinds,
  * worded by the small helpers above it.
  */
 #include "sync_provider/provider_http.h"
@@ -45,7 +46,13 @@
     }
 }
 
-// fetch_answer passes only 400 to 599, so below 500 means client. A 404 without status text gives
+// The statuses that make an answer a failure, whatever its body holds.
+bool is_error_status(long status)
+{
+    return status >= 400 && status <= 599;
+}
+
+// Called only when is_error_status holds, so below 500 means client. A 404 without status text gives
 // "HTTP status client error (404 Not Found)"; a code the table lacks, such as 418, gives "HTTP
 // status client error (418)".
 std::string status_cause(const net::HttpResponse& response)
@@ -90,11 +97,20 @@
     request.total_timeout = options.total_timeout;
     request.low_speed = net::LowSpeedLimit { 1, options.stall_limit };
     request.max_body_bytes = options.max_body_bytes;
+    // Set once a head with an error status has arrived: the failure is then certain, even if the
+    // body never ends properly.
+    std::optional<std::string> error_cause;
     request.on_head = [&](const net::HttpResponse& head) {
         head_seen = true;
         // The reserve below may move the buffer, so a prefault left from an earlier head has to
         // end first.
         prefault.reset();
+        error_cause.reset();
+        if (is_error_status(head.status)) {
+            // Its body is dropped, so it needs no buffer.
+            error_cause = status_cause(head);
+            return;
+        }
         if (auto length = head.header("Content-Length")) {
             std::size_t size = 0;
             auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), size);
@@ -113,6 +129,10 @@
         }
     };
     request.on_body = [&](std::string_view chunk) {
+        // An error page is not the provider's data: neither kept nor shown to on_piece. It is
+        // still read to its end, so that the connection can be used again.
+        if (error_cause)
+            return true;
         // More than announced moves the buffer: the pages ahead are no longer its.
         if (prefault && answer.body.size() + chunk.size() > answer.body.capacity())
             prefault.reset();
@@ -126,6 +146,10 @@
 
     auto response = client.perform(request);
     prefault.reset();
+    // The provider had refused before its error page broke off, stalled or grew too large, so the
+    // status is the reason to report, and timed_out stays false.
+    if (!response && error_cause)
+        return FetchFailure { FetchFailure::Kind::Status, std::move(*error_cause) };
     // Tested before the general error case so that the size limit gets its own message. The shift
     // turns bytes into MiB: a limit of 512 << 20 is shown as 512.
     if (client.last_failure() == net::TransferFailure::TooLarge)
@@ -140,9 +164,9 @@
         bool timed_out = cause.find("timed out") != std::string::npos || cause.find("too slow") != std::string::npos;
         return FetchFailure { kind, std::move(cause), timed_out };
     }
-    // Statuses outside this range, 3xx included, are returned as answers. Within it, the body
-    // received is discarded.
-    if (response.value().status >= 400 && response.value().status <= 599)
+    // Statuses outside the error range, 3xx included, are returned as answers. Here the error
+    // page arrived whole.
+    if (is_error_status(response.value().status))
         return FetchFailure { FetchFailure::Kind::Status, status_cause(response.value()) };
     if (auto type = response.value().header("Content-Type"))
         answer.content_type = std::string(*type);
